The free camera tests barely check that the camera writes its view over the game's. The game puts its own view into the matrix before every camera update, but the tests that run several updates leave the camera's last result there, so an update that wrote nothing would pass unnoticed. Make the repeated-update tests face a game view that differs from the camera's and keeps moving. Also cover steady movement over several frames, a moving game view under an unchanged camera, and the matrix that a test-file pose produces. Keep the existing checks.

The free camera works by replacement: the game's camera update leaves a view matrix at kMatrix, and devtools_FreeCamUpdate is meant to overwrite it with the camera's own pose. The important promise is therefore about what is in guest memory after each call, whatever the game put there before the call. The present tests check that promise only weakly, because they do not reproduce the game's half of each frame.

The clearest case is the loop that runs three updates on an unchanged view. It writes m once, switches the camera on, and then compares the matrix with m after each update. Since m is already in the matrix, the comparison holds even if an update writes nothing at all. The devtools_FreeCamView call that follows confirms the stored pose, but it says nothing about the matrix the game would go on to use.

Take the pose at (10, -20, 30.5) as an example. Under the present lines, element 12 is 10 before the first update and is expected to be 10 after the third, so a no-op gives the same result as a correct write. If the game's view is put at x = 501 before the second update and x = 502 before the third, a no-op leaves 501 or 502 in element 12 and the comparison with 10 fails, while a correct camera still leaves 10.

The loop over bad frame times has the same blind spot. It sets the frame time to a negative, NaN or infinite value, updates, and checks that element 12 equals out[12]. Nothing disturbs the matrix between updates, so the check also holds when the camera stops writing as soon as it sees a bad time. It also looks at x alone, although a bad frame time could just as well disturb y or z.

I want one fixture helper that performs a frame the way the game does: write a view that is not the camera's, call the update, and return what is left in the matrix. I call it UpdateOverGameView. Its view stands at x = 500 plus a frame count, with y = 60 and z = -70, which is far from the positions these tests use. The count makes every frame's view different, so the camera cannot pass by comparing against a constant background either.

The alternative is to repeat a WriteMatrix call before each update in every test. That would work, but each test would then invent its own game view, and a later test could easily forget the step again. Changing what the existing first updates see is not an option, because the first update after switching on takes its pose from the game's matrix. That update has to stay a plain devtools_FreeCamUpdate on the intended starting view, and only the later ones go through the helper. A small ExpectMatrix keeps the sixteen-element comparison with its element number in the failure text.

For the unchanged view this keeps three checked updates per case: one that takes the pose and two over a foreign view, with the same 2e-6 tolerance. For the straight-down view, the clamped pose gets a second update. That pins down that the clamp belongs to the pose the camera holds, and that the camera does not go back to reading the game's matrix once it has a pose.

In the bad-frame-time loop I keep the exact comparison and extend it to elements 12 to 14, the position row. I do not compare the rotation there. FreeCamInput gives the mouse look in radians, so mouse movement probably still turns the camera when the frame time counts as zero. Asserting a fixed rotation would claim more than the comment about moving nothing promises. The position should be bit-identical, because a step of zero seconds adds nothing to it.

Accumulated movement deserves its own test. An implementation that restarted from the game's view each frame would look right after one step and wrong after the second. I hold the left stick forward, the right stick about halfway and the roll axis at 1 for four frames of 0.05 seconds, and compare each result with devtools_FreeCamAdvance applied to an expected pose. The pad has to be filled anew for each frame, because capturing it clears the sticks in the caller's record.

Comparing with devtools_FreeCamAdvance alone could hide a case in which both sides stand still, so the test also checks distance travelled. Full stick at 20 units a second gives 1 unit per frame. The heading turns by about 0.05 radians between frames, so four steps end roughly 3.99 units from the start. A lower bound of 3.9 separates that from a camera that keeps only its last step, which would end 1 unit away.

The camera-switch test has an ambiguity of the same origin. It changes the matrix and the word at kCamera + 0x24 together, then expects the camera to be off. As written it cannot tell which of the two caused that. One update over a moved game view with the word unchanged, expected to leave the camera on, the world frozen and the pose at (1, 2, 3), isolates the cause. The existing switch then follows exactly as before.

Finally, the child case for the test file's pose checks position and direction through devtools_FreeCamView but never reads the matrix. Its check should cover the matrix too: 7, 8 and 9 in the position row, and a backward row equal to the negated direction for yaw 0.5 and pitch 0.25. The backward row needs a small tolerance, while the position can be compared exactly like the existing check. None of this touches the runtime, and every present expectation stays in force.

@@ -71,7 +71,21 @@
     devtools_FreeCamWriteMatrix(pose, m.data());
     return m;
   }
+  // One camera update as the game makes it: the game's own view, elsewhere each frame, is in the
+  // matrix before the camera writes. Returns the matrix the update left.
+  std::vector<float> UpdateOverGameView() {
+    ++gameFrames_;
+    const float x = 500.0f + static_cast<float>(gameFrames_);
+    WriteMatrix(PoseMatrix(2.0f, -0.4f, x, 60, -70).data());
+    devtools_FreeCamUpdate(kCamera, kMatrix, 0);
+    return ReadMatrix();
+  }
+  static void ExpectMatrix(const std::vector<float>& got, const std::vector<float>& want,
+                           float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+  }
   kvtest::DevWorldGuest guest_;
+  int gameFrames_ = 0;  // views UpdateOverGameView has written
 };
 
 TEST(FreeCamMath, StickAxisHasADeadZoneAndReachesOne) {
@@ -165,11 +179,10 @@
     const std::vector<float> m = PoseMatrix(c.yaw, c.pitch, 10, -20, 30.5f);
     WriteMatrix(m.data());
     EXPECT_EQ(devtools_FreeCamSetEnabled(1), 0);
-    for (int frame = 0; frame < 3; ++frame) {
-      devtools_FreeCamUpdate(kCamera, kMatrix, 0);
-      const std::vector<float> out = ReadMatrix();
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], m[i], 2e-6f) << "element " << i;
-    }
+    // The first update takes the pose from the game's view; the later ones find another there.
+    devtools_FreeCamUpdate(kCamera, kMatrix, 0);
+    ExpectMatrix(ReadMatrix(), m, 2e-6f);
+    for (int frame = 1; frame < 3; ++frame) ExpectMatrix(UpdateOverGameView(), m, 2e-6f);
     float position[3], direction[3];
     ASSERT_EQ(devtools_FreeCamView(position, direction), 1);
     EXPECT_FLOAT_EQ(position[0], 10);
@@ -184,8 +197,9 @@
   devtools_FreeCamSetEnabled(1);
   devtools_FreeCamUpdate(kCamera, kMatrix, 0);
   const std::vector<float> expected = PoseMatrix(0.0f, kFreeCamPitchLimit, 5, 6, 7);
-  const std::vector<float> out = ReadMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], expected[i], 2e-6f) << "element " << i;
+  ExpectMatrix(ReadMatrix(), expected, 2e-6f);
+  // The clamped pose is the camera's own: the game's next view does not change it.
+  ExpectMatrix(UpdateOverGameView(), expected, 2e-6f);
   // A backward axis that is not finite takes no pose and leaves the matrix alone.
   devtools_FreeCamSetEnabled(0);
   devtools_FreeCamUpdate(kCamera, kMatrix, 0);
@@ -237,9 +251,38 @@
   // Frame times that are not finite or negative move nothing.
   for (float t : {-1.0f, std::nanf(""), INFINITY}) {
     SetFrameTime(t);
-    devtools_FreeCamUpdate(kCamera, kMatrix, 0);
-    EXPECT_EQ(ReadMatrix()[12], out[12]);
-  }
+    const std::vector<float> held = UpdateOverGameView();
+    for (int i = 12; i < 15; ++i) EXPECT_EQ(held[i], out[i]) << "element " << i;
+  }
+}
+
+TEST_F(FreeCam, MovementAddsUpWhileTheGameMovesItsOwnView) {
+  WriteMatrix(PoseMatrix(0, 0, 1, 2, 3).data());
+  devtools_FreeCamSetEnabled(1);
+  devtools_FreeCamUpdate(kCamera, kMatrix, 0);  // takes the pose
+  FreeCamPose expected{{1, 2, 3}, 0, 0, 0};
+  FreeCamInput input{};
+  input.leftY = 32767;
+  input.rightX = -20316;
+  input.rollAxis = 1.0f;
+  g_roll = 1.0f;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    TestPad pad{};  // polled anew each frame: the capture clears the sticks
+    pad.leftY = 32767;
+    pad.rightX = -20316;
+    devtools_FreeCamCapturePad(reinterpret_cast<PadState*>(&pad), 1, 0);
+    devtools_FreeCamAdvance(&expected, input, 0.05f);
+    std::vector<float> want(16);
+    devtools_FreeCamWriteMatrix(expected, want.data());
+    ExpectMatrix(UpdateOverGameView(), want, 1e-5f);
+  }
+  float position[3];
+  ASSERT_EQ(devtools_FreeCamView(position, nullptr), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(position[i], expected.position[i], 1e-5f);
+  // Four steps of 1 unit, each turned 0.05 radians from the last, end about 3.99 units away.
+  const float dx = position[0] - 1, dy = position[1] - 2, dz = position[2] - 3;
+  EXPECT_GT(std::sqrt(dx * dx + dy * dy + dz * dz), 3.9f);
 }
 
 TEST_F(FreeCam, PadIsTakenOnlyWhileOnAndTaking) {
@@ -292,6 +335,10 @@
   devtools_FreeCamTimeKey('1');
   EXPECT_EQ(devtools_WorldTimeScale(), 0.0f);
   devtools_FreeCamUpdate(kCamera, kMatrix, 0);
+  // The game's view moving on under the same camera is no switch.
+  ExpectMatrix(UpdateOverGameView(), PoseMatrix(0.5f, 0, 1, 2, 3), 2e-6f);
+  EXPECT_EQ(devtools_FreeCamEnabled(), 1);
+  EXPECT_EQ(devtools_WorldTimeScale(), 0.0f);
   const std::vector<float> game = PoseMatrix(-1.0f, 0.3f, 9, 9, 9);
   WriteMatrix(game.data());
   guest_.Memory().WriteU32(kCamera + 0x24, kCameraWord + 1);
@@ -568,6 +615,11 @@
   float want[3];
   devtools_FreeCamDirection(0.5f, 0.25f, want);
   for (int i = 0; i < 3; ++i) DEV_CHILD_CHECK(std::fabs(direction[i] - want[i]) < 1e-6f);
+  // The matrix itself holds the pose in place of the game's view.
+  float out[16];
+  std::memcpy(out, guest_HostAddress(kMatrix), 64);
+  DEV_CHILD_CHECK(out[12] == 7 && out[13] == 8 && out[14] == 9);
+  for (int i = 0; i < 3; ++i) DEV_CHILD_CHECK(std::fabs(out[8 + i] + want[i]) < 2e-6f);
   return ::kvtest::g_childFailures;
 }
 
